The maximise/restore test checks the maximise button's skin only before each way of toggling, so what the header double-click leaves after restoring goes unchecked. After each restore, the test should confirm the window's rectangle, the button's maximise skin and that the bottom-right corner resizes again.

The loop runs over two ways of toggling, "button" and then "header". It checks that ID_MAXIMIZE shows kMaximizeSkin at the top of each pass, before way.act() maximises the window. After the second way.act() restores it, only the rectangle is compared with normal. The button's restore therefore gets its skin checked by accident, because the header's pass starts right after it. Nothing follows the header's restore, so the skin it leaves is never looked at.

The corner has a similar gap. While the window is maximised, EdgeAt must answer HTCLIENT two pixels inside the bottom-right corner, but no check says that the same spot sizes the window again once it is restored. A frame that kept refusing to resize after a round trip would satisfy this test.

I want one description of the restored state, used once before the loop and once after every restore. Repeating the skin check at the end of the pass would also close the first gap, but then the start and the end of a pass would hold separate copies of the same expectation. A local lambda that reads the frame afresh keeps them together. The check at the top of the pass can then go, because the state before "header" is exactly the state checked after "button". The call before the loop still covers the window as it first appears, although the rectangle comparison is trivial there. The existing wait for IsZoomed to become false stays ahead of the new checks, so they look at the window only once it is restored.

Suppose the header double-click restores the window but leaves kRestoreSkin on the button. Today the rectangle matches and the test passes; with the shared check, ShowsSkin answers false and the "header" trace names the way that failed. Or take a restored frame whose right and bottom are 740 and 480: EdgeAt at (738, 478) must now answer HTBOTTOMRIGHT, whereas today an HTCLIENT left over from the maximised state goes unnoticed. That answer should hold for the program as it stands, since a resizable frame is sized from its edges and corners, kResizeEdge is 5 pixels at 96 DPI, and two pixels inside the corner lies well within that.

@@ -146,9 +146,18 @@
       {"button", [&] { ClickElement(*dialog, ID_MAXIMIZE); }},
       {"header", [&] { DoubleClick(ScreenCentreOf(*dialog, ID_TITLE)); }},
   };
+  // The restored window, before the first way and after each of them: at its
+  // normal place, its button offering to maximise, its corner resizing it.
+  const auto expectRestored = [&] {
+    RECT restored = {};
+    GetWindowRect(window, &restored);
+    EXPECT_TRUE(EqualRect(&restored, &normal));
+    EXPECT_TRUE(ShowsSkin(*dialog, ID_MAXIMIZE, kMaximizeSkin));
+    EXPECT_EQ(HTBOTTOMRIGHT, dialog->EdgeAt(POINT{restored.right - 2, restored.bottom - 2}));
+  };
+  expectRestored();
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    EXPECT_TRUE(ShowsSkin(*dialog, ID_MAXIMIZE, kMaximizeSkin));
     way.act();
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(window) != FALSE; }, 3000));
     RECT frame = {};
@@ -161,8 +170,7 @@
     EXPECT_EQ(HTCLIENT, dialog->EdgeAt(POINT{frame.right - 2, frame.bottom - 2}));
     way.act();
     ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(window); }, 3000));
-    GetWindowRect(window, &frame);
-    EXPECT_TRUE(EqualRect(&frame, &normal));
+    expectRestored();
   }
 }
 
